The message box offers no way to take its text along. The message is static text that cannot be selected, and Ctrl+C does nothing, so anyone who wants to pass on a notice, such as a port report, has to retype it. Ctrl+C or Ctrl+Insert should put the caption, the message and the labels of the visible buttons on the clipboard as plain text, without mnemonic ampersands or invisible word joiners. Copying must not count as an answer, so the box stays open. If the clipboard does not take the text, the user should hear the bell.

OnCharHook is the one place in the dialog that looks at keys before the focused control gets them, and at present it knows a single key. WXK_ESCAPE goes to Finish with IDCANCEL_ANSWER, and any other key goes to event.Skip(). Ctrl+C therefore travels on to whichever button has the focus, and a button has no use for it.

The mouse does not help either. The constructor puts the message into a wxStaticText, and static text offers no selection. The user can read the message but cannot get it out of the window. That matters most for the notices: the scale dialog shows a port report through ShowWithoutWaiting, and a report is exactly what people want to paste into a mail.

One alternative is to replace the wxStaticText with a read-only wxTextCtrl, which has selection and copying built in. I decide against it, because it changes how the box looks, adds a stop to the tab order and may disturb code that finds the control by ID_MSG_TEXT and expects a label. Handling the key in OnCharHook leaves the window as it is and copies the whole message at once, so nothing has to be selected first.

The second question is where the copied text comes from. CMyMsg holds the caption and text, but the key arrives in the dialog, which keeps only m_modal as its own state. The header cannot change along with this, so I read the windows themselves: GetTitle for the caption, the label of ID_MSG_TEXT for the message, and the label of each answer button that IsShown reports as visible. This also gives the right buttons when the modeless dialog is reused, because it asks what is on the screen and not which kind was requested last.

I separate the parts with a blank line and put each button label in square brackets. Take a question with the text "Sure?", the caption "Warning" and buttons labelled "Yes" and "No". Today Ctrl+C reaches event.Skip() and the clipboard keeps its old content. With the new branch the clipboard holds "Warning", a blank line, "Sure?", a blank line and then "[Yes] [No]". A notice with the text "Done", the caption "Own caption" and a button "OK" gives "Own caption", "Done" and "[OK]" in the same arrangement.

Labels are not quite what the user reads. An ampersand in a label marks a mnemonic, so a button whose label is "&Yes" appears as "Yes", and wxControl::RemoveMnemonics gives that form. MyMsg.h also defines WORD_JOINER, an invisible character placed between characters that must not be broken apart. If a path carried those characters onto the clipboard, it would look correct after pasting and still fail to open. ReadableLabel therefore removes both, for the message and for the buttons.

Empty parts need some care. ReadProfileText gives the empty text for a missing key, so a damaged language file can leave a caption or a button label empty. AddPart ignores an empty part together with its blank line, and the button loop skips an empty label so that no bare "[]" turns up. If the caption is empty and the message is "Done", the copied text begins directly with "Done".

For the keys I accept Ctrl+C and Ctrl+Insert. GetKeyCode in a char hook reports the letter as 'C' whether or not the text would be lower case, so one comparison is enough. Ctrl+Insert is the older copy shortcut, and it remains usable on keyboard layouts where the C key yields a different letter. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C still go to event.Skip(), as they do now.

Copying must not act as an answer. The new branch calls neither Finish nor event.Skip(), so a modal question keeps waiting, a notice stays on the screen, and the focused button never sees the key. Escape is still tested first and still leads to Finish(IDCANCEL_ANSWER). Callers of DoModal get the same ids back, because copying produces none.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every way out of CopyText, including the early return. SetData takes ownership of the wxTextDataObject, so nothing needs to be freed here. If either step fails, CopyText returns false and OnCharHook calls wxBell. A second message box would be a poor way to report that copying from a message box failed, and it would need a new text in the language files.

After a successful SetData I call Flush, which asks the system to keep the text once the program has ended. Someone may well copy a report, close the program and only then paste. Not every platform supports this, so I ignore the result of Flush: the text is already on the clipboard and can be pasted at least while the program runs. The additional wx headers cover the clipboard, the data object, wxControl and wxBell, and all of them belong to the library in use here. The comment at the top also needs a sentence on copying, since it describes what keys do in the box.

A test should open a notice, send Ctrl+C and compare the clipboard with the expected caption, message and button label, then check that the window is still shown. A second case should do the same for a question and then answer it, to pin down that DoModal still returns the button's id. Further useful cases are a message containing WORD_JOINER, whose copy must not contain it, a button label with an ampersand, and an empty caption. Ctrl+Insert deserves one check of its own, and so does a plain C, which must leave the clipboard untouched.

@@ -4,12 +4,17 @@
  * and caption given to SetMessage. DoModal builds a fresh modal dialog each time and returns the
  * id of the answer, while ShowWithoutWaiting reuses one modeless dialog across calls. Every
  * answer, the Escape key and the close box included, goes through Finish, which either ends the
- * modal loop or only hides the window.
+ * modal loop or only hides the window. Ctrl+C and Ctrl+Insert are no answer: they copy what the
+ * box shows to the clipboard as plain text and leave the box open.
  */
 #include "MyMsg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "ProfileFile.h"
 #include "TextLookup.h"
@@ -20,6 +25,58 @@
 wxPoint Du(wxWindow* w, int x, int y) { return w->ConvertDialogToPixels(wxPoint(x, y)); }
 wxSize DuSize(wxWindow* w, int cx, int cy) { return w->ConvertDialogToPixels(wxSize(cx, cy)); }
 
+// The buttons in the order in which their labels are copied.
+constexpr int COPIED_BUTTONS[] = {IDYES_ANSWER, IDNO_ANSWER, IDOK_ANSWER};
+
+// Ctrl+C, or Ctrl+Insert for keyboard layouts where the C key yields another letter.
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// The label as the user reads it: without the '&' of a mnemonic, and without the invisible word
+// joiners, which would spoil a path or a name once it is pasted elsewhere.
+wxString ReadableLabel(const wxWindow* w) {
+    wxString label = wxControl::RemoveMnemonics(w->GetLabel());
+    label.Replace(wxString(WORD_JOINER), wxString());
+    return label;
+}
+
+// Appends a part after a blank line; an empty part adds nothing.
+void AddPart(wxString& all, const wxString& part) {
+    if (part.empty()) return;
+    if (!all.empty()) all += L"\n\n";
+    all += part;
+}
+
+// What the box shows: the caption, the message and the labels of the visible buttons. It is read
+// from the windows, so it is right for a reused dialog as well.
+wxString BoxAsText(const wxDialog& box) {
+    wxString buttons;
+    for (const int id : COPIED_BUTTONS) {
+        const wxWindow* button = box.FindWindow(id);
+        if (!button->IsShown()) continue;
+        const wxString label = ReadableLabel(button);
+        if (label.empty()) continue;
+        if (!buttons.empty()) buttons += L" ";
+        buttons += L"[" + label + L"]";
+    }
+    wxString all;
+    AddPart(all, box.GetTitle());
+    AddPart(all, ReadableLabel(box.FindWindow(ID_MSG_TEXT)));
+    AddPart(all, buttons);
+    return all;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Where the platform supports it, the text can then be pasted even after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 CMyMsgDialog::CMyMsgDialog(wxWindow* parent, bool modal)
@@ -29,7 +86,7 @@
     SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     SetClientSize(DuSize(this, 177, 70));
     // Positions and sizes are in dialog units converted to pixels, so the layout follows the
-    // dialog's font set above.
+    // dialog's font set above. Static text cannot be selected, so OnCharHook offers copying.
     new wxStaticText(this, ID_MSG_TEXT, wxString(), Du(this, 26, 16), DuSize(this, 123, 23),
                      wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     auto* yes = new wxButton(this, IDYES_ANSWER, wxString(), Du(this, 23, 50), DuSize(this, 50, 14));
@@ -90,10 +147,14 @@
 void CMyMsgDialog::OnCharHook(wxKeyEvent& event) {
     // Escape answers IDCANCEL_ANSWER, as the close box does, an id that none of the three buttons
     // carries.
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    if (event.GetKeyCode() == WXK_ESCAPE) {
         Finish(IDCANCEL_ANSWER);
-    else
+    } else if (IsCopyKey(event)) {
+        // The box stays open; the bell tells that the text did not reach the clipboard.
+        if (!CopyText(BoxAsText(*this))) wxBell();
+    } else {
         event.Skip();
+    }
 }
 
 void CMyMsgDialog::OnCloseBox(wxCloseEvent&) { Finish(IDCANCEL_ANSWER); }
